When a soft-float sweep finds mismatches, its output is hard to read and hard to act on. Each listed mismatch appears as its own test failure, and the total comes last as yet another failure. Nothing says that the list stops at twenty, and nothing shows which soak settings the run used.

Make a failed sweep print a single readable report. It should give the total first, then the first twenty mismatches numbered in aligned lines, then how many are left out. It should end with the soak case count and seed in effect. Which sweeps pass or fail must not change.

ExpectNoMismatches is where the sweeps turn their collected mismatch strings into test output. Today it loops over at most twenty entries and calls ADD_FAILURE for each one. It then runs EXPECT_TRUE on mismatches.empty() with the text "N of total differ". The check is right, but the presentation is poor, because one broken sweep is reported as many separate failures.

Take 57 mismatches out of 160000 cases. The present lines raise twenty failures, and each of them repeats the same source location inside the helper. A twenty-first failure then says "57 of 160000 differ". The most useful number comes last, and the reader has to work out that 37 mismatches were dropped. With the new lines there is one failure. Its message starts with "57 of 160000 differ:", continues with twenty lines numbered 1 to 20, and says "and 37 more, not listed".

The second gap is the soak settings. SweepCases reads ZORV_XFLOAT_SOAK_CASES and SweepSeed reads ZORV_XFLOAT_SOAK_SEED, and a different seed gives the sweeps different operands. A failure found under one seed may therefore not show up under another. The present failure text mentions neither value, so whoever reads a saved log has to find out elsewhere how the run was started. The report should end with both settings in NAME=value form, which can be pasted in front of a command.

I print the values in effect and not the raw environment text. EnvNumber falls back when the text is unset, empty or not fully numeric, and SweepCases caps the count at 100000000. If someone sets the case count to "1e6", strtoull stops at the "e" and the sweep runs the default 10000 cases. The report then shows 10000, which is what really ran and which also exposes the typing mistake. An unset seed shows as 0. Setting the seed to 0 explicitly takes the fallback, which is also 0, so the printed pair always reproduces the same settings.

To keep the report and the sweeps from disagreeing, both should take their values from the same place. The report calls SweepCases for the count. For the seed, a small SoakSeed helper holds the environment read, and SweepSeed uses it in its existing formula, so the resulting seeds are the same as before. The two variable names become constants, because each would otherwise be spelled once where it is read and once where it is printed.

I considered keeping the loop of ADD_FAILURE calls and only adding a line about the omitted entries. That would be smaller, but the list would still be broken up by repeated failure headers, and the total would still come last. Hex operands are easiest to compare when they sit directly under each other. One message also helps when a debugger breaks on the first failure, since that first failure now carries the whole report.

Another idea is to make ShowX87 more descriptive, for example by naming the operand class. I leave it alone because its header documents the exact "SSSS:MMMMMMMMMMMMMMMM" form, and the tests build their own mismatch texts from it. The mismatch strings go into the report unchanged, so whatever a test chose to say about its operands stays intact.

The verdict has to stay exactly as it is. I keep EXPECT_TRUE on mismatches.empty() as the only assertion and stream the report into it. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing sweep builds no report string. The ADD_FAILURE calls never decided anything on their own, because they ran only when the vector was non-empty, and in that case the EXPECT_TRUE fails as well. What does change is the number of recorded failures per broken sweep, which drops to one.

The small cases need to read well too. With 3 mismatches out of 500, the report says "3 of 500 differ:", lists three lines and leaves out the line about further entries. With exactly twenty, that line is also absent, because it depends on the listed count being smaller than the vector's size. The numbers are padded to a fixed width so that entries 9 and 10 still line up. Some sweeps may not read the soak settings at all, so the last line is labelled "soak settings" and does not promise that they alone reproduce the failure.

The report needs EnvNumber, which sits in the second anonymous namespace, below the current position of ExpectNoMismatches. I would rather move ExpectNoMismatches to the end, after SweepSeed, than add a forward declaration. The header also declares it last, so the two files then follow the same order. The signature stays as it is, and the calls in the arithmetic, compare, convert, narrowing and host-double tests keep compiling. The new code builds std::string values directly, so I include the string header here as well.

If a test is written for this later, it should pass a vector of 21 made-up strings and check for a single failure. That failure should contain the total, the twentieth string and "and 1 more, not listed", but not the twenty-first string. A vector of exactly twenty should give no such line, and an empty vector should give no failure. Those cases pin the boundary at twenty, which is the easiest part of the report to get wrong.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -42,13 +43,6 @@
   return text;
 }
 
-void ExpectNoMismatches(const std::vector<std::string>& mismatches, size_t total)
-{
-  for (size_t i = 0; i < mismatches.size() && i < 20; ++i)
-    ADD_FAILURE() << mismatches[i];
-  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << total << " differ";
-}
-
 /// A random operand: mostly finite with an exponent near `base` and significands with long runs
 /// of ones or zeros at the end, sometimes a special value.
 SXFloat80 RandomXFloat(std::mt19937_64& rng, int32_t base)
@@ -79,6 +73,13 @@
 namespace
 {
 
+// The soak run's settings, read by the sweeps and printed in mismatch reports.
+constexpr const char* kSoakCasesName = "ZORV_XFLOAT_SOAK_CASES";
+constexpr const char* kSoakSeedName = "ZORV_XFLOAT_SOAK_SEED";
+
+// How many mismatches a report lists; the ones after them are only counted.
+constexpr size_t kMostListed = 20;
+
 // A positive decimal from the environment, or `fallback` when unset or unreadable.
 uint64_t EnvNumber(const char* name, uint64_t fallback)
 {
@@ -90,15 +91,51 @@
   return (*end == '\0' && value > 0) ? value : fallback;
 }
 
+// The soak seed in effect, 0 when none is set.
+uint64_t SoakSeed()
+{
+  return EnvNumber(kSoakSeedName, 0);
+}
+
+// Both soak settings as NAME=value, ready to paste in front of a command. These are the values
+// in effect: an unreadable setting shows as its default, a case count over the limit as the limit.
+std::string SoakSettings()
+{
+  return std::string(kSoakCasesName) + "=" + std::to_string(SweepCases()) + " " + kSoakSeedName + "=" +
+         std::to_string(SoakSeed());
+}
+
+// What a failed sweep prints: the total, the first mismatches numbered one to a line, how many
+// more there are, and the soak settings.
+std::string MismatchReport(const std::vector<std::string>& mismatches, size_t total)
+{
+  const size_t listed = std::min(mismatches.size(), kMostListed);
+  std::string report = std::to_string(mismatches.size()) + " of " + std::to_string(total) + " differ:\n";
+  for (size_t i = 0; i < listed; ++i)
+  {
+    char number[32];
+    std::snprintf(number, sizeof number, "%4zu. ", i + 1);
+    report += number + mismatches[i] + "\n";
+  }
+  if (listed < mismatches.size())
+    report += "  and " + std::to_string(mismatches.size() - listed) + " more, not listed\n";
+  return report + "soak settings: " + SoakSettings();
+}
+
 }  // namespace
 
 int SweepCases()
 {
   constexpr uint64_t kMostCases = 100'000'000; // keeps the count an int and a soak run finite
-  return static_cast<int>(std::min<uint64_t>(EnvNumber("ZORV_XFLOAT_SOAK_CASES", 10000), kMostCases));
+  return static_cast<int>(std::min<uint64_t>(EnvNumber(kSoakCasesName, 10000), kMostCases));
 }
 
 uint64_t SweepSeed(uint64_t base)
 {
-  return base + EnvNumber("ZORV_XFLOAT_SOAK_SEED", 0) * 0x9E3779B97F4A7C15ull;
+  return base + SoakSeed() * 0x9E3779B97F4A7C15ull;
 }
+
+void ExpectNoMismatches(const std::vector<std::string>& mismatches, size_t total)
+{
+  EXPECT_TRUE(mismatches.empty()) << MismatchReport(mismatches, total);
+}
